The restart scenarios that count both key exchanges and nonces report a failed count only as two numbers. That shows that something was negotiated once too often or not at all, but not in which connection or after which messages. A failure of these counts should also print what each connection carried, so that the cause can be read from the test output. The expected counts stay as they are.

Two scenarios check both counts: meets_the_server_again_with_the_stored_hallmark expects one diffie_hellmann_parameters and one nonce, and makes_a_new_hallmark_where_the_server_has_lost_it expects two nonces and one diffie_hellmann_parameters. Each check is a bare EXPECT_EQ on server.count_messages. The count is a total over the server's life, so it adds up what happened before and after the event that the scenario is about. When it is wrong, the output gives the expression and the two values, and whoever reads it has to rerun the test with extra printing to find the connection responsible.

The information already exists. The server keeps a connection_record for each connection, with its number, the place that the agent called, the message names of both sides in order, and an ending. I turn these records into text in a small static function, conversations, which writes one line per connection, and stream the result into the four checks. Google Test evaluates the streamed part only when a check fails, so a passing run does no extra work.

I considered a fixed sentence on each check, such as one saying that the hallmark was negotiated again. That would be wrong whenever the count is too low, and it would still not name the connection. Comparing the whole message list of a connection would be stricter, but it would tie these scenarios to details that they are not about. SCOPED_TRACE does not fit well either, because it builds its text where it stands, ahead of the checks, whether or not one fails. The function belongs in this file because only the scenarios here use it for now.

Suppose a restarted agent wrongly asks for a new hallmark on the third connection. The nonce check in the first scenario then compares 2 with 1U, and today the output says only that. With the new text the same two values are followed by a line for each connection, and the line that begins "connection 3 to server:", if 3 is the number in that record, contains nonce among its messages. If the agent exchanges no key at all, the first check compares 0 with 1U, and the lines show which messages came instead. In a passing run the output is the same as now.

A connection may still be open when the check runs, and its ending is then probably empty. The function therefore adds the ending in parentheses only when there is one, which avoids an empty pair of brackets. A connection without messages still gets its line, since a call that led to nothing is also a clue. If there are no connections, only the heading appears. The compared values and the order of the checks do not change, so the scenarios pin down the same behaviour as before. The text itself needs no test of its own, because it affects no result.

@@ -13,6 +13,21 @@
 
 static constexpr const char *VARIABLES = "/var/lib/tarnix/variables";
 
+// What each connection has carried, a line for each: a count that is wrong does not tell by itself which
+// connection has negotiated again, or has failed to.
+static std::string conversations(const scripted_server &server) {
+    std::string text = "The connections and their messages:\n";
+    for (const connection_record &connection : server.connections) {
+        text += "  connection " + std::to_string(connection.number) + " to " + connection.place + ":";
+        for (const std::string &message : connection.messages)
+            text += " " + message;
+        // One that is still open may have no ending yet.
+        if (!connection.ending.empty()) text += " (" + connection.ending + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(restart, meets_the_server_again_with_the_stored_hallmark) {
     begin({{"mem", {wire::continuous("phys", 60)}}});
     agent_account before = server.accounts["example/agent-1"];
@@ -27,8 +42,10 @@
     EXPECT_EQ(server.accounts["example/agent-1"].hallmark, before.hallmark);
     // One key exchange and one nonce in all: the restarted agent reuses the stored master key,
     // hallmark and the id host-1.
-    EXPECT_EQ(server.count_messages("diffie_hellmann_parameters"), 1U);
-    EXPECT_EQ(server.count_messages("nonce"), 1U);
+    EXPECT_EQ(server.count_messages("diffie_hellmann_parameters"), 1U)
+        << conversations(server);
+    EXPECT_EQ(server.count_messages("nonce"), 1U)
+        << conversations(server);
 }
 
 TEST_F(restart, gets_its_checks_with_the_registration_and_does_not_scan_again) {
@@ -55,8 +72,10 @@
     // Clearing the server's hallmark costs one new nonce, but no new key and no failed checkin.
     server.accounts["example/agent-1"].hallmark = "";
     ASSERT_TRUE(checkins(2));
-    EXPECT_EQ(server.count_messages("nonce"), 2U);
-    EXPECT_EQ(server.count_messages("diffie_hellmann_parameters"), 1U);
+    EXPECT_EQ(server.count_messages("nonce"), 2U)
+        << conversations(server);
+    EXPECT_EQ(server.count_messages("diffie_hellmann_parameters"), 1U)
+        << conversations(server);
     EXPECT_EQ(sim.count_logged("Agent failed checkin"), 0);
 }
 
